The tests of the two reading verdicts mostly check only the answer, and seldom which text the provider is asked for. A "not found" can therefore pass although the wrong text was looked up. Each verdict check on an item should also pin the query behind it: one query for the right text, or none where the cache answers. When a check fails, the message should name the item and the texts asked for. Also wanted are cases for near-miss rubies, for okurigana of several kana, for okurigana in the key-alone test, and for items at and just past the cache's size limits.

The RevConvTest cases put one item to matchKeyAlone or matchWithOkurigana and compare the returned ReadingMatch. That return value is only half of what the two functions promise. The other half is the text that goes to the provider, which is the key for the first function and the key followed by the okurigana for the second. A verdict reached by way of the wrong text is an accident, even when it happens to be the expected one.

Most of the present cases never look at that second half. OkuriganaTestQueriesKeyWithOkurigana checks ime.asked after its first question only, and the two questions about 走れ check nothing but the answer. NoAnswerIsNotConfirmed and the cache cases count ime.queries, which shows how often the provider is asked but not for what. The remaining cases check neither.

This is weakest where NotFound is expected. FakeProvider returns nothing for a text it has no entry for, and no answer leads to NotFound. In the last 走れ question the provider holds はしりる and はし, and the test wants both rejected for their length. If the query went out for 走 or for some garbled text, the provider would have no entry for it, the verdict would still be NotFound, and the length rule would never have been exercised.

The failure output is the second awkwardness. ReadingMatch is a scoped enum and its header declares no printer for it, so gtest probably shows the bytes of the two values. The expression beside them is a long nested call with appendItem inside. Someone reading the failure has to pick the item out of that call, and still does not know what the provider was asked.

I want one place that runs a question and judges it completely. In the fixture, verdict clears ime.asked, calls the function it is given, and succeeds only if the match is the expected one and the recorded queries are exactly the expected list. Two thin members, keyAlone and withOkurigana, work out the expected text from the item itself. A test therefore cannot forget the query, and it does not have to spell the text out either.

These members return an AssertionResult instead of calling EXPECT_EQ themselves. With an EXPECT_EQ inside the fixture, every failure would be reported at the same line of the helper. With EXPECT_TRUE around the call, the failure is reported at the line of the question, and the message carries the key, ruby and okurigana, the verdict that came back and the texts asked for. Defining a printer for ReadingMatch in namespace obel from this file is the other possibility. It would improve only the enum's output, and it could clash with the same definition in another test file.

The cache cases need the opposite expectation, a verdict with no query at all. An argument of type Queries covers it, with One as the default and None for an answer from the cache. The same value fits a source without a provider. The members take the item rather than its strings, so that CacheAnswersTheSecondQuery and CacheOffTouchesNothing can go on putting the very same item to the function twice.

Take the item 走, はし, る with the provider answering そうる and はしる for 走る. Today the case sees Found and then checks asked on two further lines. With the new members, withOkurigana derives 走る from the item, and the question passes only if the match is Found and asked holds just 走る. For 走, はし, れ with はしりる and はし as the answers, today's line accepts any NotFound. The new line accepts NotFound only if 走れ was the one text looked up.

With the question this short, the neighbouring rubies are cheap to state. For 橋, きょう has to match as well as はし, while ばし must not. For 箸 with the readings はしら and は, those two rubies match although はし does not, so the case shows that the readings were really there to be compared. A ruby in half-width katakana must not match either, because only the readings are brought to the canonical form, not the ruby.

For the okurigana, 食べる read as タベル should confirm both た with べる and たべ with る, since ruby and okurigana together have the reading's length in both splits. A ruby of はしる followed by る is three kana plus one against a reading of three, so it has to fail. しはし has the right length but does not begin with はし, so it has to fail too. The key-alone test gets the mirror case: an item with okurigana る must still ask for 走, and a はしる stored under 走る must not help it.

The limit of 256 readings is tested today with the matching reading in the 257th place and then with one in the 256th place as well. In the second list the 257th reading matches too. I prefer a fresh list of 257 for each place, with a single match at index 0, 255 or 256, so that each verdict depends on that one position.

The cache keeps only items with a key of at most 8 bytes and a reading of at most ten hiragana, and the okurigana counts towards the reading in the okurigana test. So 四字熟語 with its four double-byte characters and a ruby of ten hiragana must be answered without a query the second time, and so must nine hiragana with one of okurigana. Eleven hiragana, whether all in the ruby or split as ten and one, must be asked for every time. The loop over uncacheable items also ignores its verdicts today, and it should check them.

An entry also records the okurigana's length. For the key 走, the reading text はしる can come from the key alone, from はし with る, or from は with しる. The present case covers the first two. I want the third as well, with an answer that makes it Found while はし with る stays NotFound, so that a mix-up of these two entries would show as a wrong verdict. nextSlot then has to stand at 3, and all three questions must repeat without a query.

No existing expectation should get weaker. The totals in ime.queries and the nextSlot checks stay wherever they exist today, with the total raised where a case asks more questions. Everything new follows from the canonical form, from the length rule or from the cache limits that the headers state. What each case should pin down is the pair of verdict and query, because either one alone can be right by chance.

@@ -36,12 +36,49 @@
   return result;
 }
 
+// What a verdict may cost: one query to the provider, or none (the cache answers, or nobody).
+enum class Queries { None, One };
+
 struct RevConvTest : ::testing::Test {
+  static constexpr ReadingMatch Found = ReadingMatch::Found;
+  static constexpr ReadingMatch NotFound = ReadingMatch::NotFound;
+  using MatchTest = ReadingMatch (*)(const ResultStore&, const ReadingSource&, const RubyItem&);
+
   void SetUp() override {
     clear(process::store());
     process::settings().useRevConvCache = 0;
     clearCache(process::revConvCache());
   }
+
+  RubyItem& put(const char* key, const char* ruby, const char* okurigana = "") {
+    return appendItem(process::store(), key, ruby, okurigana);
+  }
+
+  // matchKeyAlone on the item: a success when it gives the expected verdict and the provider was
+  // asked for the key, once (for nothing with Queries::None).
+  ::testing::AssertionResult keyAlone(const RubyItem& item, ReadingMatch expected, Queries queries = Queries::One) {
+    return verdict(matchKeyAlone, item, text(process::store(), item.keyId), expected, queries);
+  }
+  // The same for matchWithOkurigana, which asks for the key followed by the okurigana.
+  ::testing::AssertionResult withOkurigana(const RubyItem& item, ReadingMatch expected,
+                                           Queries queries = Queries::One) {
+    const std::string key = text(process::store(), item.keyId);
+    return verdict(matchWithOkurigana, item, key + text(process::store(), item.okuriganaId), expected, queries);
+  }
+
+  ::testing::AssertionResult verdict(MatchTest test, const RubyItem& item, const std::string& query,
+                                     ReadingMatch expected, Queries queries) {
+    const ResultStore& s = process::store();
+    std::vector<std::string> expectedQueries;
+    if (queries == Queries::One) expectedQueries.push_back(query);
+    ime.asked.clear();
+    const ReadingMatch match = test(s, source, item);
+    if (match == expected && ime.asked == expectedQueries) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << text(s, item.keyId) << "《" << text(s, item.rubyId) << "》" << text(s, item.okuriganaId)
+           << (match == Found ? ": found" : ": not found") << ", asked for " << ::testing::PrintToString(ime.asked);
+  }
+
   FakeProvider ime;
   ReadingSource source{&ime, nullptr, nullptr};
 };
@@ -150,108 +187,190 @@
 
 TEST_F(RevConvTest, KatakanaReadingMatchesHiraganaRuby) {
   ime.add("橋", {"キョウ", "ハシ"});
-  EXPECT_EQ(matchKeyAlone(process::store(), source, appendItem(process::store(), "橋", "はし")), ReadingMatch::Found);
+  EXPECT_TRUE(keyAlone(put("橋", "はし"), Found));
+  EXPECT_TRUE(keyAlone(put("橋", "きょう"), Found));
+  EXPECT_TRUE(keyAlone(put("橋", "ばし"), NotFound)) << "a voiced kana is another kana";
+  ime.add("拉麺", {"ラーメン"});
+  EXPECT_TRUE(keyAlone(put("拉麺", "らーめん"), Found));
+  EXPECT_TRUE(keyAlone(put("拉麺", "らあめん"), NotFound)) << "the long vowel mark stays";
 }
 
 TEST_F(RevConvTest, HalfWidthReadingMatchesAfterWidening) {
   ime.add("馬氏", {"\xCA\xDE\xBC"});
-  EXPECT_EQ(matchKeyAlone(process::store(), source, appendItem(process::store(), "馬氏", "ばし")), ReadingMatch::Found);
+  EXPECT_TRUE(keyAlone(put("馬氏", "ばし"), Found));
+  EXPECT_TRUE(keyAlone(put("馬氏", "はし"), NotFound));
+  EXPECT_TRUE(keyAlone(put("馬氏", "\xCA\xDE\xBC"), NotFound)) << "the ruby itself is not widened";
+  ime.add("麺麭", {"\xCA\xDF\xDD"});
+  EXPECT_TRUE(keyAlone(put("麺麭", "ぱん"), Found));
+  EXPECT_TRUE(keyAlone(put("麺麭", "ばん"), NotFound));
 }
 
 TEST_F(RevConvTest, KatakanaRubyNeverMatches) {
   ime.add("麺麭", {"パン", "ぱん"});
-  EXPECT_EQ(matchKeyAlone(process::store(), source, appendItem(process::store(), "麺麭", "パン")), ReadingMatch::NotFound);
-  EXPECT_EQ(matchKeyAlone(process::store(), source, appendItem(process::store(), "麺麭", "ぱん")), ReadingMatch::Found);
+  EXPECT_TRUE(keyAlone(put("麺麭", "パン"), NotFound));
+  EXPECT_TRUE(keyAlone(put("麺麭", "ぱん"), Found));
+  ime.add("走る", {"ハシル"});
+  EXPECT_TRUE(withOkurigana(put("走", "ハシ", "る"), NotFound));
+  EXPECT_TRUE(withOkurigana(put("走", "はし", "る"), Found));
 }
 
 TEST_F(RevConvTest, VuStaysKatakana) {
   ime.add("提琴", {"ヴァイオリン"});
-  EXPECT_EQ(matchKeyAlone(process::store(), source, appendItem(process::store(), "提琴", "ヴぁいおりん")), ReadingMatch::Found);
-  EXPECT_EQ(matchKeyAlone(process::store(), source, appendItem(process::store(), "提琴", "うぁいおりん")), ReadingMatch::NotFound);
+  EXPECT_TRUE(keyAlone(put("提琴", "ヴぁいおりん"), Found));
+  EXPECT_TRUE(keyAlone(put("提琴", "うぁいおりん"), NotFound));
+  EXPECT_TRUE(keyAlone(put("提琴", "ヴァイオリン"), NotFound)) << "the other kana do not stay katakana";
+  // Half-width ｳﾞ widens to two characters, not to ヴ.
+  ime.add("提琴", {"\xB3\xDE"});
+  EXPECT_TRUE(keyAlone(put("提琴", "う゛"), Found));
+  EXPECT_TRUE(keyAlone(put("提琴", "ヴ"), NotFound));
+  // ヵ and ヶ stay as ヴ does.
+  ime.add("箇", {"ヵ", "ヶ"});
+  EXPECT_TRUE(keyAlone(put("箇", "ヶ"), Found));
+  EXPECT_TRUE(keyAlone(put("箇", "か"), NotFound));
+  EXPECT_TRUE(keyAlone(put("箇", "け"), NotFound));
 }
 
 TEST_F(RevConvTest, LengthMustBeEqualForTheKeyAlone) {
   ime.add("箸", {"はしら", "は"});
-  EXPECT_EQ(matchKeyAlone(process::store(), source, appendItem(process::store(), "箸", "はし")), ReadingMatch::NotFound);
+  EXPECT_TRUE(keyAlone(put("箸", "はし"), NotFound));
+  EXPECT_TRUE(keyAlone(put("箸", "はしら"), Found));
+  EXPECT_TRUE(keyAlone(put("箸", "は"), Found));
   ime.add("箸", {"はし"});
-  EXPECT_EQ(matchKeyAlone(process::store(), source, appendItem(process::store(), "箸", "はし")), ReadingMatch::Found);
+  EXPECT_TRUE(keyAlone(put("箸", "はし"), Found));
+  EXPECT_TRUE(keyAlone(put("箸", "はしら"), NotFound));
+  EXPECT_TRUE(keyAlone(put("箸", "は"), NotFound));
 }
 
 TEST_F(RevConvTest, NoAnswerIsNotConfirmed) {
-  EXPECT_EQ(matchKeyAlone(process::store(), source, appendItem(process::store(), "未知", "みち")), ReadingMatch::NotFound);
+  EXPECT_TRUE(keyAlone(put("未知", "みち"), NotFound));
   EXPECT_EQ(ime.queries, 1);
-  ReadingSource none{nullptr, nullptr, nullptr};
-  EXPECT_EQ(matchKeyAlone(process::store(), none, appendItem(process::store(), "未知", "みち")), ReadingMatch::NotFound);
+  EXPECT_TRUE(withOkurigana(put("未", "み", "る"), NotFound));
+  EXPECT_EQ(ime.queries, 2);
+  // Without a provider nobody is asked.
+  source = ReadingSource{};
+  EXPECT_TRUE(keyAlone(put("未知", "みち"), NotFound, Queries::None));
 }
 
 TEST_F(RevConvTest, OkuriganaTestQueriesKeyWithOkurigana) {
   ime.add("走る", {"そうる", "はしる"});
-  EXPECT_EQ(matchWithOkurigana(process::store(), source, appendItem(process::store(), "走", "はし", "る")), ReadingMatch::Found);
-  ASSERT_EQ(ime.asked.size(), 1u);
-  EXPECT_EQ(ime.asked[0], "走る");
+  EXPECT_TRUE(withOkurigana(put("走", "はし", "る"), Found));
+  EXPECT_TRUE(withOkurigana(put("走", "はしる", "る"), NotFound)) << "the ruby has taken the okurigana in";
   // The okurigana's part of the reading is not compared, its length is.
   ime.add("走れ", {"はしる"});
-  EXPECT_EQ(matchWithOkurigana(process::store(), source, appendItem(process::store(), "走", "はし", "れ")), ReadingMatch::Found);
+  EXPECT_TRUE(withOkurigana(put("走", "はし", "れ"), Found));
   ime.add("走れ", {"はしりる", "はし"});
-  EXPECT_EQ(matchWithOkurigana(process::store(), source, appendItem(process::store(), "走", "はし", "れ")), ReadingMatch::NotFound);
+  EXPECT_TRUE(withOkurigana(put("走", "はし", "れ"), NotFound));
+  ime.add("走れ", {"しはし", "あしれ"});
+  EXPECT_TRUE(withOkurigana(put("走", "はし", "れ"), NotFound)) << "the reading must begin with the ruby";
+}
+
+TEST_F(RevConvTest, OkuriganaOfSeveralKana) {
+  ime.add("食べる", {"タベル"});
+  EXPECT_TRUE(withOkurigana(put("食", "た", "べる"), Found));
+  EXPECT_TRUE(withOkurigana(put("食べ", "たべ", "る"), Found));
+  EXPECT_TRUE(withOkurigana(put("食", "たべ", "る"), NotFound)) << "asks for 食る";
+  ime.add("食べる", {"たべ", "たべるる"});
+  EXPECT_TRUE(withOkurigana(put("食", "た", "べる"), NotFound));
+}
+
+TEST_F(RevConvTest, KeyAloneLeavesTheOkuriganaOut) {
+  ime.add("走", {"そう"});
+  ime.add("走る", {"はしる"});
+  EXPECT_TRUE(keyAlone(put("走", "そう", "る"), Found));
+  EXPECT_TRUE(keyAlone(put("走", "はしる", "る"), NotFound));
 }
 
 TEST_F(RevConvTest, ExactlyTheFirst256ReadingsAreConsidered) {
-  std::vector<std::string> many(256, "ちがう");
-  many.push_back("あたり");
-  ime.add("試", many);
-  EXPECT_EQ(matchKeyAlone(process::store(), source, appendItem(process::store(), "試", "あたり")), ReadingMatch::NotFound);
-  many[255] = "あたり";
-  ime.add("試", many);
-  EXPECT_EQ(matchKeyAlone(process::store(), source, appendItem(process::store(), "試", "あたり")), ReadingMatch::Found);
+  const struct {
+    std::size_t place;
+    ReadingMatch expected;
+  } cases[] = {{0, Found}, {255, Found}, {256, NotFound}};
+  for (const auto& c : cases) {
+    std::vector<std::string> many(257, "ちがう");
+    many[c.place] = "あたり";
+    ime.add("試", many);
+    EXPECT_TRUE(keyAlone(put("試", "あたり"), c.expected)) << "the only match at index " << c.place;
+  }
 }
 
 TEST_F(RevConvTest, CacheAnswersTheSecondQuery) {
   process::settings().useRevConvCache = 1;
   ime.add("生", {"なま"});
-  RubyItem& item = appendItem(process::store(), "生", "なま");
-  EXPECT_EQ(matchKeyAlone(process::store(), source, item), ReadingMatch::Found);
-  EXPECT_EQ(matchKeyAlone(process::store(), source, item), ReadingMatch::Found);
+  RubyItem& item = put("生", "なま");
+  EXPECT_TRUE(keyAlone(item, Found));
+  EXPECT_TRUE(keyAlone(item, Found, Queries::None));
+  EXPECT_TRUE(keyAlone(put("生", "なま"), Found, Queries::None)) << "another item of the same pair";
   EXPECT_EQ(ime.queries, 1);
   EXPECT_EQ(process::revConvCache().nextSlot, 1u);
   // A verdict of 0 is kept as well.
-  RubyItem& wrong = appendItem(process::store(), "生", "いき");
-  EXPECT_EQ(matchKeyAlone(process::store(), source, wrong), ReadingMatch::NotFound);
-  EXPECT_EQ(matchKeyAlone(process::store(), source, wrong), ReadingMatch::NotFound);
+  RubyItem& wrong = put("生", "いき");
+  EXPECT_TRUE(keyAlone(wrong, NotFound));
+  EXPECT_TRUE(keyAlone(wrong, NotFound, Queries::None));
   EXPECT_EQ(ime.queries, 2);
+  EXPECT_EQ(process::revConvCache().nextSlot, 2u);
+  // The same ruby on another key is another entry.
+  EXPECT_TRUE(keyAlone(put("橋", "なま"), NotFound));
+  EXPECT_TRUE(keyAlone(item, Found, Queries::None));
+  EXPECT_EQ(process::revConvCache().nextSlot, 3u);
 }
 
 TEST_F(RevConvTest, KeyAloneAndOkuriganaEntriesAreApart) {
   process::settings().useRevConvCache = 1;
   ime.add("走", {"はしる"});
   ime.add("走る", {});
-  // Key alone: ruby はしる, confirmed.
-  EXPECT_EQ(matchKeyAlone(process::store(), source, appendItem(process::store(), "走", "はしる")), ReadingMatch::Found);
-  // Okurigana test of ruby はし + る (the same reading text): its own entry, not confirmed.
-  EXPECT_EQ(matchWithOkurigana(process::store(), source, appendItem(process::store(), "走", "はし", "る")), ReadingMatch::NotFound);
-  EXPECT_EQ(ime.queries, 2);
-  EXPECT_EQ(matchWithOkurigana(process::store(), source, appendItem(process::store(), "走", "はし", "る")), ReadingMatch::NotFound);
-  EXPECT_EQ(ime.queries, 2);
+  ime.add("走しる", {"はしる"});
+  for (Queries queries : {Queries::One, Queries::None}) {
+    // Key alone: ruby はしる, confirmed.
+    EXPECT_TRUE(keyAlone(put("走", "はしる"), Found, queries));
+    // Okurigana test of ruby はし + る (the same reading text): its own entry, not confirmed.
+    EXPECT_TRUE(withOkurigana(put("走", "はし", "る"), NotFound, queries));
+    // は + しる: the same text once more, apart by the okurigana's length.
+    EXPECT_TRUE(withOkurigana(put("走", "は", "しる"), Found, queries));
+    EXPECT_EQ(ime.queries, 3);
+    EXPECT_EQ(process::revConvCache().nextSlot, 3u);
+  }
+}
+
+TEST_F(RevConvTest, ItemsAtTheCacheLimitsAreKept) {
+  process::settings().useRevConvCache = 1;
+  ime.add("四字熟語", {"よじじゅくご"});
+  ime.add("試", {"あいうえおかきくけこ"});
+  ime.add("試こ", {"あいうえおかきくけこ"});
+  for (Queries queries : {Queries::One, Queries::None}) {
+    EXPECT_TRUE(keyAlone(put("四字熟語", "よじじゅくご"), Found, queries)) << "a key of 8 bytes";
+    EXPECT_TRUE(keyAlone(put("試", "あいうえおかきくけこ"), Found, queries)) << "ten hiragana";
+    EXPECT_TRUE(withOkurigana(put("試", "あいうえおかきくけ", "こ"), Found, queries)) << "nine and one";
+  }
+  EXPECT_EQ(process::revConvCache().nextSlot, 3u);
 }
 
 TEST_F(RevConvTest, NotEncodableItemsAskEveryTime) {
   process::settings().useRevConvCache = 1;
   ime.add("麺麭", {"パン"});
   ime.add("超長い鍵の文字列", {"ちょうながいかぎのもじれつ"});
+  ime.add("試", {"あいうえおかきくけこさ"});
+  ime.add("試さ", {"あいうえおかきくけこさ"});
   for (int i = 0; i < 2; ++i) {
-    matchKeyAlone(process::store(), source, appendItem(process::store(), "麺麭", "パン"));
-    matchKeyAlone(process::store(), source, appendItem(process::store(), "超長い鍵の文字列", "ちょうながい"));
-  }
-  EXPECT_EQ(ime.queries, 4);
+    EXPECT_TRUE(keyAlone(put("麺麭", "パン"), NotFound));
+    EXPECT_TRUE(keyAlone(put("超長い鍵の文字列", "ちょうながい"), NotFound));
+    EXPECT_TRUE(keyAlone(put("試", "あいうえおかきくけこさ"), Found)) << "eleven hiragana";
+    EXPECT_TRUE(withOkurigana(put("試", "あいうえおかきくけこ", "さ"), Found)) << "ten and one";
+  }
+  EXPECT_EQ(ime.queries, 8);
   EXPECT_EQ(process::revConvCache().nextSlot, 0u);
 }
 
 TEST_F(RevConvTest, CacheOffTouchesNothing) {
   ime.add("生", {"なま"});
-  RubyItem& item = appendItem(process::store(), "生", "なま");
-  EXPECT_EQ(matchKeyAlone(process::store(), source, item), ReadingMatch::Found);
-  EXPECT_EQ(matchKeyAlone(process::store(), source, item), ReadingMatch::Found);
+  RubyItem& item = put("生", "なま");
+  EXPECT_TRUE(keyAlone(item, Found));
+  EXPECT_TRUE(keyAlone(item, Found));
   EXPECT_EQ(ime.queries, 2);
+  ime.add("生きる", {"いきる"});
+  RubyItem& verb = put("生", "い", "きる");
+  EXPECT_TRUE(withOkurigana(verb, Found));
+  EXPECT_TRUE(withOkurigana(verb, Found));
+  EXPECT_EQ(ime.queries, 4);
   EXPECT_EQ(process::revConvCache().nextSlot, 0u);
 }
 
